Several text and key tests pass even when the behaviour they are named for is broken. The memo test checks that unchanged lines leave the cursor alone while the cursor is at position 0, which is also where refilling the memo puts it. A replaced line in a memo with an unchanged line count is not checked either. The tests should also cover the quotation mark's bytes in awkward neighbourhoods, characters at the edge of the single-byte range, and the whole letter and digit ranges with the keys beside them. The program's behaviour stays as it is.

The clearest fault is in the memo test. Its comment says that unchanged lines leave the memo alone, and it proves this by moving the cursor to QTextCursor::Start, calling mirrorLines again and expecting position 0. However, QPlainTextEdit::setPlainText also leaves the cursor at the start of the document. A mirrorLines that refilled the memo on every call would therefore probably pass, although that is the behaviour the check is meant to exclude.

The cursor has to stand somewhere a refill would not put it. I place it at position 3, inside the first line "2,20", and expect 3 after the second mirrorLines call. With a refill the position becomes 0 and the check fails; with an untouched memo it stays 3. I considered watching the document's signals or its revision instead, but the comment speaks of the cursor, and a user would notice the cursor. Only its starting position was badly chosen.

The same test has a gap in the opposite direction. The memo is filled, then left unchanged, then emptied, and emptying it also changes the number of lines. A mirrorLines that compared only line counts or text lengths would pass. I replace the last line "Shift+\xA1\xA8" with "Shift+2", which keeps the line count and the number of characters on screen, because the quotation mark is one character there. The memo must then show the new line, so an implementation that skips too much is caught as well as one that skips too little.

For toDisplay, the present lines try the lead byte A1 alone and before the letter A. Suppose a wrong translation copied a lead byte and its follower together whenever they did not form the pair. It would pass both cases, since A1 followed by A still gives two Latin-1 characters. With the bytes A1 A1 A8 it would consume the first two and leave A8 on its own, giving three characters. The right result is U+00A1 followed by U+201D. I check that string directly, because a round trip alone would give back the same three bytes either way. I also check the trail byte A8 alone and the reversed order A8 A1, neither of which forms the pair. The declared rule is that every byte outside the pair stands for itself, so these results follow from it.

There is one input I leave out on purpose. The separate characters U+00A1 and U+00A8 next to each other have the same bytes as the quotation mark, so converting them to bytes and back cannot restore them. That ambiguity belongs to the encoding, and a test should not pretend it has a better answer.

For fromDisplay, the present cases use one Chinese character and one emoji, each between letters. Two adjacent emoji are four UTF-16 code units and must give "??", which shows that the conversion counts characters even when surrogate pairs touch. The pair U+00FF and U+0100 pins the boundary: the first has the byte FF, and the second has none and becomes a question mark. With only the present cases, a limit that was one too high would go unnoticed. The left quotation mark U+201C is close to the translated U+201D but has no byte, so it becomes "?" too.

The key test samples individual letters and digits. The scheduler takes these virtual-key codes and waits for 0x41 and 0x42 as acknowledgements, so the mapping matters beyond this test. Two loops cover A to Z and 0 to 9, where the Qt value and the expected code are the same number. The keys just outside, slash and colon around the digits and the at sign and left bracket around the letters, must give 0. A range comparison that is one too wide would return 0x3A for the colon, and this check catches it.

I keep the individual key checks, because they state the numeric codes literally while the loops compare against Qt's own values. No production code has to change, as each expectation follows from the declared behaviour of these functions.

@@ -25,12 +25,25 @@
                         "A"),
         QString(QChar(0xA1)) + QLatin1Char('A'));
     EXPECT_EQ(toDisplay("\xE9"), QString::fromUtf8("\u00E9"));
+
+    // So is the trail byte without its lead byte before it; and a lead byte
+    // in front of a whole pair does not break the pair up.
+    EXPECT_EQ(toDisplay("\xA8"), QString(QChar(0xA8)));
+    EXPECT_EQ(toDisplay("\xA8\xA1"), QString(QChar(0xA8)) + QChar(0xA1));
+    const QString leadThenPair = toDisplay("\xA1\xA1\xA8");
+    EXPECT_EQ(leadThenPair, QString(QChar(0xA1)) + QChar(0x201D));
+    EXPECT_EQ(fromDisplay(leadThenPair), "\xA1\xA1\xA8");
 }
 
 TEST(DisplayText, CharactersWithoutAByteBecomeOneQuestionMarkEach)
 {
     EXPECT_EQ(fromDisplay(QString::fromUtf8("a\u6F22b")), "a?b");
     EXPECT_EQ(fromDisplay(QString::fromUtf8("x\U0001F600y")), "x?y");
+    EXPECT_EQ(fromDisplay(QString::fromUtf8("\U0001F600\U0001F601")), "??");
+    // The last character that is a byte, and the first that is none.
+    EXPECT_EQ(fromDisplay(QString(QChar(0xFF)) + QChar(0x100)), "\xFF?");
+    // Only the right double quotation mark has its two bytes, not the left.
+    EXPECT_EQ(fromDisplay(QString(QChar(0x201C))), "?");
     EXPECT_EQ(fromDisplay(QString()), "");
 }
 
@@ -50,9 +63,21 @@
     EXPECT_EQ(memo.document()->blockCount(), 4);
 
     // Unchanged lines leave the memo alone (its cursor stays where it is).
-    memo.moveCursor(QTextCursor::Start);
+    // Not at the start: filling the memo again would put it there as well.
+    QTextCursor inside = memo.textCursor();
+    inside.setPosition(3);
+    memo.setTextCursor(inside);
     mirrorLines(&memo, lines);
-    EXPECT_EQ(memo.textCursor().position(), 0);
+    EXPECT_EQ(memo.textCursor().position(), 3);
+
+    // A changed line is shown even when the number of lines and of
+    // characters on screen stays the same.
+    lines.deleteLast();
+    lines.add("Shift+2");
+    mirrorLines(&memo, lines);
+    EXPECT_EQ(fromDisplay(memoText(&memo)),
+        std::string("2,20\na\xA0"
+                    "b\n\nShift+2"));
 
     mirrorLines(&memo, LineList{});
     EXPECT_TRUE(memoText(&memo).isEmpty());
@@ -65,6 +90,15 @@
     EXPECT_EQ(virtualKeyOf(Qt::Key_Z), 0x5A);
     EXPECT_EQ(virtualKeyOf(Qt::Key_0), 0x30);
     EXPECT_EQ(virtualKeyOf(Qt::Key_9), 0x39);
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        EXPECT_EQ(virtualKeyOf(key), key);
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        EXPECT_EQ(virtualKeyOf(key), key);
+    // The keys just outside the two ranges have no code here.
+    EXPECT_EQ(virtualKeyOf(Qt::Key_Slash), 0);
+    EXPECT_EQ(virtualKeyOf(Qt::Key_Colon), 0);
+    EXPECT_EQ(virtualKeyOf(Qt::Key_At), 0);
+    EXPECT_EQ(virtualKeyOf(Qt::Key_BracketLeft), 0);
     EXPECT_EQ(virtualKeyOf(Qt::Key_Space), 0x20);
     EXPECT_EQ(virtualKeyOf(Qt::Key_Return), 0x0D);
     // Keys whose codes differ between the toolkits are not passed on as
